The options window puts a removal choice into its controls from code in two situations: when it is prepared from the remover and when a cancelled choice is taken back. Each has its own copy of the steps for the folder and the zip check box, and the preparation also picks option positions by hand although a method-to-option mapping already exists. A later change could easily reach one copy and miss the other. Please have both situations share these steps and the mapping. The preselected option, folder, zip state and stored values must stay exactly as they are today.

The window keeps the choice in live members that have to agree with its controls. `RemovalOptions_Controls_Set` brings the two together when the window is prepared from `mclsAddonRemover`, and the restore path does it again from the `_Accepted` values. Both call `Option_Select`, then `lblFolder_Change`, then `setChecked` on `chkZipRecreatedFiles`, and finally `chkZipRecreatedFiles_Click`. The last call is easy to overlook, because `setChecked` emits nothing when the box already has the requested state, so only the direct handler call guarantees that `mboolZipRecreatedFiles` is written. Only the preparation explains this; the restore path repeats the pair without a word.

The second piece of duplication is the step from method to option. The restore path asks `setOptions_OptionForMethod`, while the preparation has an if chain with the literal indexes 0, 1 and 2. That chain mixes two questions: which methods may be preselected, and which button stands for a method. Only the first belongs to the preparation.

For the folder and the zip choice I want one function that both paths call. The class declaration lives in the header, which I prefer to leave alone, so a free function beside the other `setOptions_` helpers is the natural form. It takes the window, the folder and the zip flag. `lblFolder_Change`, `chkZipRecreatedFiles` and its click handler are public members of the class, so the helper needs no special access. The comment about the silent `setChecked` moves into it and then covers both paths.

I considered letting the helper select the option as well. `Option_Select` is private, though, so the helper would have to repeat its body, and that would swap one duplicate for another. Calling `RemovalOptions_Restore` from the preparation is no better: it works from the accepted values, which have not been taken from the remover at that point. Two calls on each path, `Option_Select` and then the new helper, keep the present order of option, folder and zip.

The trap is method 4. `setOptions_OptionForMethod` maps it to index 3, which is right for a restore, because the user may have accepted that option. The preparation currently sends a remover's method 4 to its final else, so deleting is preselected. Simply passing the remover's method to the mapping would change that. I therefore reduce the method first: 3 stays, 2 stays while `installed` is above 0, and anything else becomes 1. The result then goes through the mapping.

Take a remover with method 2 and `installed` equal to 0. Today the first branch calls `Option_Select(0)`; afterwards the method is reduced to 1 and the mapping gives index 0 as well. With method 2 and `installed` equal to 2, both forms select index 1. With method 4, the present chain ends at index 0, and so does the new form, since 4 is reduced to 1. Method 3 gives index 2 either way, and a missing remover still counts as method 1.

The defaults for a missing remover stay in the preparation, where they belong: an empty folder and no zip files. The restore path passes `msRecreateFolder_Accepted` and `mboolZipRecreatedFiles_Accepted`, and its restored option still comes from the mapping. Two comments deserve a touch. The overview at the top should say where the rule about calling the handler is kept, and the remark on `Option_Select` about the unchecked index can point to the mapping, which yields a valid index for any method.

Tests should pin the preselected option for methods 1 to 4, with method 2 tried both with and without an installed add-on, and for a window without a remover. Method 4 matters most, because it separates the preparation from the restore. A second check should change the folder and the zip box, cancel, and expect both controls and both live members to hold the accepted values again. Preparing the window with a zip flag equal to the box's present state is worth a case too, since that is where the direct handler call counts.

@@ -4,7 +4,9 @@
  * the controls from the remover and takes the first snapshot. From then on the handlers write the
  * live members, OK copies them to the twins, and Cancel puts the twins back through the controls.
  * Changing a control from code does not reliably fire its signal, so such code also calls the
- * matching handler, which keeps control and member in step.
+ * matching handler, which keeps control and member in step. Option_Select does so for the removal
+ * method, setOptions_RecreateChoice_Show for the folder and the zip choice. The preparation and
+ * Cancel both go through these two.
  */
 #include "removal/frmRemove_ConfigureOptions.h"
 
@@ -58,6 +60,16 @@
     // statement.
     Control_Bounds_Put(control, left, top, width, height);
     return control;
+}
+
+// Shows a folder and a zip choice from code and stores both in the window's live members.
+void setOptions_RecreateChoice_Show(frmRemove_ConfigureOptions *window, const QString &folder, bool zip)
+{
+    window->lblFolder_Change(folder);
+    // If the box already has this state, setChecked emits nothing. The direct handler call after
+    // it makes sure mboolZipRecreatedFiles is written in either case.
+    window->chkZipRecreatedFiles->setChecked(zip);
+    window->chkZipRecreatedFiles_Click();
 }
 
 } // namespace
@@ -218,27 +230,20 @@
     // One installed add-on is enough: a selection of two installed and three in the cabinet keeps
     // the option, while three in the cabinet alone disable it.
     optRemovalMethod[1]->setEnabled(installed > 0);
-    // Without a remover the method counts as 1. Method 2 is preselected only while its option is
-    // enabled, otherwise the choice falls back to deleting, so a disabled button never ends up
-    // checked here.
-    const qint32 method = mclsAddonRemover ? mclsAddonRemover->enumRemovalMethod : 1;
-    if (method == 2)
-        Option_Select(installed > 0 ? 1 : 0);
-    else if (method == 3)
-        Option_Select(2);
-    else
-        Option_Select(0);
-    lblFolder_Change(mclsAddonRemover ? mclsAddonRemover->sRecreateFolder : QString());
-    const bool zip = mclsAddonRemover && mclsAddonRemover->boolRecreateToZips;
-    // If the box already has this state, setChecked emits nothing. The direct handler call after
-    // it makes sure mboolZipRecreatedFiles is written in either case.
-    chkZipRecreatedFiles->setChecked(zip);
-    chkZipRecreatedFiles_Click();
+    // Without a remover the method counts as 1. Method 3 is preselected as it stands, method 2 only
+    // while its option is enabled. Any other method, records only included, falls back to deleting,
+    // so a disabled button never ends up checked here.
+    qint32 method = mclsAddonRemover ? mclsAddonRemover->enumRemovalMethod : 1;
+    if (method != 3 && (method != 2 || installed <= 0))
+        method = 1;
+    Option_Select(setOptions_OptionForMethod(method));
+    setOptions_RecreateChoice_Show(this, mclsAddonRemover ? mclsAddonRemover->sRecreateFolder : QString(),
+                                   mclsAddonRemover && mclsAddonRemover->boolRecreateToZips);
 }
 
 // Selects an option from code with the same effects as a click: the button is checked, the method
 // stored and the folder controls enabled or disabled. The index must be 0 to 3, as it is not
-// checked here.
+// checked here; setOptions_OptionForMethod gives such an index for any method.
 void frmRemove_ConfigureOptions::Option_Select(int index)
 {
     optRemovalMethod[index]->setChecked(true);
@@ -358,9 +363,7 @@
         return;
     // An accepted method 4 maps to index 3, and the click handler turns that back into 4.
     Option_Select(setOptions_OptionForMethod(menumRemovalMethod_Accepted));
-    lblFolder_Change(msRecreateFolder_Accepted);
-    chkZipRecreatedFiles->setChecked(mboolZipRecreatedFiles_Accepted);
-    chkZipRecreatedFiles_Click();
+    setOptions_RecreateChoice_Show(this, msRecreateFolder_Accepted, mboolZipRecreatedFiles_Accepted);
 }
 
 // --- Layout and closing ----------------------------------------------------------------------------
